A queued executable that cannot be started for /RegServer, because it is missing or damaged for example, is silently treated as registered, so the user never learns that the component is unusable. Such files should be listed with the other registration failures, without a pause after the failed start. Executables that do start should still count as registered.

startSelfRegistration uses the result of CreateProcessW only to decide whether there are handles to close. When the call fails, the function skips the CloseHandle calls, sleeps for kPauseAfterStartMs and returns void, so the failure is lost. registerFile then returns true for every ".EXE" path. Its comment justifies this by saying that the real outcome is not observed. That holds for a process that is running, but a process that never started is an outcome we do know.

The fix is to let startSelfRegistration return whether the process was created, and to let registerFile pass that result on. registerFile already promises false for a file that could not be registered, and registerFiles is declared to list failures in one error box, so no new reporting path is needed. I considered waiting for the process and checking its exit code, but I decide against it. The code deliberately does not wait, a self-registering program may keep running, and its exit code is not a dependable sign of registration. Checking that the file exists beforehand would also be weaker, because it misses damaged files and programs that Windows refuses to start.

Take "C:\App\Server.exe" when that file does not exist. At present CreateProcessW returns FALSE, the pause still runs and registerFile returns true, so nothing is reported. With the change, startSelfRegistration returns false at once and registerFile returns false, so the path counts as a failure. If the file exists and starts, both handles are closed, the pause follows and the result is true, exactly as now. A program that starts and then fails to register itself still counts as registered, and the comment in registerFile has to say so precisely.

The pause only makes sense after a successful start, so a failed start can skip it. A test should queue a path to a missing .exe and expect it in the error text, and queue a startable program and expect no error box. It is worth checking that no existing test relies on a missing executable passing silently.

@@ -92,7 +92,8 @@
     return registered;
 }
 
-void startSelfRegistration(const std::string& path)
+// False when the process could not be started.
+bool startSelfRegistration(const std::string& path)
 {
     // The path is quoted so that spaces in it do not split the command line.
     std::string commandLine = "\"" + path + "\" /RegServer";
@@ -100,13 +101,14 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     WideName line(commandLine);
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return false;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     // The registering process is not waited for; only a short pause follows, so its outcome is
     // never known here.
     Sleep(kPauseAfterStartMs);
+    return true;
 }
 
 bool callRegisterServer(const std::string& path)
@@ -131,11 +133,10 @@
     const std::string extension = upperExtension(path);
     if (extension == ".TLB" || extension == ".OLB")
         return registerTypeLibrary(path);
-    // Executables always count as registered, because their real outcome is not observed.
-    if (extension == ".EXE") {
-        startSelfRegistration(path);
-        return true;
-    }
+    // An executable counts as registered once it has started, because what it does afterwards is
+    // not observed.
+    if (extension == ".EXE")
+        return startSelfRegistration(path);
     return callRegisterServer(path);
 }
 
